The world-space functions of Transform each repeat the same lookup of the posed parent and the same choice between going through it and using the local value. LocalToWorld, Rotation and LossyScale even share one formula, as do Position and SetPosition, while TransformPoint and InverseTransformPoint spell out the same matrix-times-point expression. SetRotation stores its result in two places, because having no parent is handled apart. State each shared rule once, so that a later correction cannot miss a copy. Results must stay the same to the bit, including when SetRotation normalises, and the public interface must not change.

Six of the world-space functions here ask PosedParent() for the nearest ancestor that is not an identity link, and then branch on whether there is one. LocalToWorld, Rotation and LossyScale have exactly the same shape: the parent's value of the same function times the local value, or the local value alone. Position and SetPosition share a second shape: a point goes through a point function of the parent, or stays as it is. Nothing is wrong with the results, but the rule for a missing posed parent is written out again in each of those six functions.

TransformPoint and InverseTransformPoint repeat a smaller piece. Both extend a point with a w of 1.0f, multiply it by a matrix and cut the result back to a glm::vec3. They differ only in whether the matrix is LocalToWorld() or its inverse. SetRotation has a different awkwardness: it returns early when Parent() is null, and then handles a null PosedParent() again further down. The value world therefore reaches SetLocalRotation by two separate paths.

I want three small helpers in an unnamed namespace, since the header must stay as it is and no other file needs them. Composed takes the posed parent, a pointer to the member function that gives the view, and the link's own value. Carried does the same for a function that maps a point. Apply holds the matrix-times-point expression. The views and point functions involved are public members of Transform, so free functions can call them. PosedParent() is private, so the members keep calling it and pass the result on.

A single helper that takes a lambda would cover both shapes, but each caller would then have to write its own multiplication or call inside the lambda. That leaves the repeated part in place and only hides the branch. With member pointers, Rotation says just which view it composes and with which local value. The template parameter Value is deduced from both the function pointer and the local value, so pairing the rotation view with a scale does not compile.

The other tempting simplification is to replace the recursion with one loop that walks up the chain and multiplies as it goes. I reject it because it changes the grouping of the products. Today a chain of three links computes the two outer matrices first and then multiplies by the innermost, whereas an upward loop would start from the inner pair. Floating-point multiplication is not associative, so the last bits could differ. Those bits matter here: SetLocalPosition and its siblings compare values bit by bit to decide whether the pose has changed. Composed keeps the recursion and keeps the parent on the left, which matrices and quaternions both need.

SetRotation needs the most care, because it depends on two different questions. PosedParent() decides whether the parent's rotation has to be undone, while Parent() decides whether the result is normalised. I compute the local rotation first and then normalise it only if Parent() is set. This works because an object with no parent also has no posed parent, so its local rotation is simply world. The comment above the function stays true. I leave this function's own conditional in place, since undoing a rotation on the left matches neither shared shape.

Take a quaternion with w equal to 2 and the other components 0. With no parent, the present code stores it untouched through the early return. The new code finds no posed parent, sets local to world, sees that Parent() is null and stores the same w of 2. Under a parent that is an identity link, PosedParent() is null but Parent() is not, so both versions normalise and store w equal to 1. Testing the posed parent in both conditionals would look neater, but it would break this second case.

For the shared shapes, take a root scaled by 2 on every axis and a child with a local scale of 3. LossyScale on the child gives 6 per axis now, and Composed multiplies the same two values in the same order. If the parent instead sits at (10, 0, 0) without turn or scale, SetPosition with (12, 0, 0) stores a local position of (2, 0, 0) both ways, because Carried calls the same InverseTransformPoint on the same parent.

Callers keep the same signatures, so code such as the draw list builder, which reads LocalToWorld(), needs no change. The function pointers are constants at each call, so the compiler can probably resolve them, though I would still check the draw list benchmark in an optimised build. Useful tests would compare exact values for a chain with a turned and unevenly scaled parent, and for the same chain with an identity link in between. SetRotation deserves a non-unit quaternion with no parent, under an identity parent and under a turned one, because that is where a slip would show.

@@ -14,6 +14,29 @@
 
 namespace Engine {
 
+namespace {
+
+// A view that multiplies down the chain (matrix, rotation or scale): the posed parent's, times
+// the link's own. Without a posed parent the link's own is already the world's.
+template <typename Value>
+Value Composed(const Transform* parent, Value (Transform::*view)() const, const Value& own) {
+    return parent ? (parent->*view)() * own : own;
+}
+
+using PointMap = glm::vec3 (Transform::*)(const glm::vec3&) const;
+
+// A point taken through the posed parent, out to the world or in from it. Without a posed
+// parent both spaces are the same, and the point stays as it is.
+glm::vec3 Carried(const Transform* parent, PointMap map, const glm::vec3& point) {
+    return parent ? (parent->*map)(point) : point;
+}
+
+glm::vec3 Apply(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+}  // namespace
+
 const Transform* Transform::PosedParent() const {
     for (const Transform* parent = _parent; parent; parent = parent->_parent)
         if (!parent->_identity) return parent;
@@ -23,38 +46,30 @@
 glm::mat4 Transform::LocalToWorld() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::toMat4(_localRotation) *
                       glm::scale(glm::mat4(1.0f), _localScale);
-    const Transform* parent = PosedParent();
-    return parent ? parent->LocalToWorld() * local : local;
+    return Composed(PosedParent(), &Transform::LocalToWorld, local);
 }
 
 glm::vec3 Transform::Position() const {
-    const Transform* parent = PosedParent();
-    return parent ? parent->TransformPoint(_localPosition) : _localPosition;
+    return Carried(PosedParent(), &Transform::TransformPoint, _localPosition);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* parent = PosedParent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(Carried(PosedParent(), &Transform::InverseTransformPoint, world));
 }
 
 glm::quat Transform::Rotation() const {
-    const Transform* parent = PosedParent();
-    return parent ? parent->Rotation() * _localRotation : _localRotation;
+    return Composed(PosedParent(), &Transform::Rotation, _localRotation);
 }
 
 // Under any parent the local rotation is normalised, even when every parent is an identity link.
 void Transform::SetRotation(const glm::quat& world) {
-    if (!Parent()) {
-        SetLocalRotation(world);
-        return;
-    }
     const Transform* parent = PosedParent();
-    SetLocalRotation(glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world));
+    const glm::quat local = parent ? glm::inverse(parent->Rotation()) * world : world;
+    SetLocalRotation(Parent() ? glm::normalize(local) : local);
 }
 
 glm::vec3 Transform::LossyScale() const {
-    const Transform* parent = PosedParent();
-    return parent ? parent->LossyScale() * _localScale : _localScale;
+    return Composed(PosedParent(), &Transform::LossyScale, _localScale);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
@@ -69,11 +84,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
+    return Apply(LocalToWorld(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return Apply(glm::inverse(LocalToWorld()), world);
 }
 
 }  // namespace Engine
